With --json, a command that cannot connect reports little more than a Czech error text, so a script cannot tell a library that failed to open from a module that did not answer, nor see which settings applied once the settings file and the options were combined. A failed connection should also report `stage` (`init` or `identify`) and the numeric `code`. Both a failed connection and one stopped by a signal should report a `connection` object with the interface settings in use, including the serial device and where its path came from. Existing fields, texts and exit codes stay.

When `Connect` cannot open the connection, it calls `Fail` with `kExitConnection`, the error text and a `fields` object that starts empty. The only thing it ever puts into that object is `device`, and only when the failure is at `Connection::Stage::Init`, the code satisfies `IsDeviceOpenCode` and the run has a serial device. In every other failed connection, a script that uses --json gets the envelope and a Czech sentence. The stop branch is just as terse, because it calls `ReportInterrupted` with the text "modul nebyl změněn." and no further fields.

The missing facts are already at hand. `connection.LastFailure()` returns the stage and the code, and `Connect` reads both to decide on the device text, but then drops them. The `TData` record holds the interface, address and rate that `BuildData` combined from defaults, the settings file and the overrides. A script that passed only --json has no other way to learn from this report which of those values applied. The cause is therefore purely one of reporting, and the connection itself needs no change.

I want two flat fields, `stage` and `code`, for the failure, and one nested object, `connection`, for the settings. The nesting keeps the settings together and avoids clashes with top-level names that commands use for other things. It also lets the stop branch reuse the same object without pretending that a failure happened. A stop is not a failed connection, as the comment in that branch says, so it gets `connection` but neither `stage` nor `code`.

The code suggests another route, which is to put the settings into the error text, since `Connection` already offers `TimeoutAdvice` with the settings in words. That text is meant for people, is in Czech and covers only time-outs. A script would have to parse it, and a change of wording would break the script. Structured fields next to the untouched text serve both readers, and `Fail` is documented to use the extra fields only in JSON mode, so the terminal output stays as it is.

The settings depend on the interface, so `ConnectionJson` switches on `InterfaceType`. The two COM types give `com_port` and, when `DeviceOfRun` returned one, `device` and `device_origin`. The ISA card gives `isa_base`, the LAN converter gives `ip`, `udp_port` and `udp_timeout`, and the four-port card gives `euart`. The remaining types fall into the default branch and get only the common fields `interface`, `address`, `rate` and `protocol`. Reporting a COM port for a LAN run would be worse than reporting nothing, because that stored value has no part in the connection.

Protocol and parity need some care. `TData` has both inside its `Config` record, but that record describes the module's own configuration, not the connection. `Transact` chooses the wire protocol by interface type, so I derive `protocol` from `UsesModbusForm`. Parity reaches the library only in the Modbus form, so `parity` appears only there, and it comes from `data.Parity` through `ParityJsonName`. That function presumably always returns a name for a value that `BuildData` has accepted, which still has to be checked.

As an example, take interface 0 on COM port 3, module address 1 and 9600 Bd, where KXD_COM3 maps the port to /dev/ttyUSB0 and another program holds the device, so the code is 31. Today the extra fields contain only `device` with that path. Afterwards `connection` holds `interface` 0, `com_port` 3, `device` "/dev/ttyUSB0", `device_origin` "variable", `address` 1, `rate` 9600 and the protocol name. `stage` is "init" and `code` is 31, followed by the same top-level `device` as before.

A second example is interface 5 with even parity, where the device opens but the module stays silent, so identification ends with status 1. Today `fields` stays an empty object and the script sees only the sentence. With the new fields it reads `stage` "identify" and `code` 1, and `connection` includes `parity` "even". There is still no top-level `device`, because that field is tied to the init stage, but the path now stands inside `connection`. That is useful when the wrong adapter was opened successfully.

I keep the top-level `device` even though it repeats the nested one, since scripts may already depend on it. `DeviceOfRun` moves out of the `if` initializer so that one result serves both the device text and the JSON, and the failure path asks for it only once. The condition that replaces the error text is otherwise the same. If `Open` fails without naming a stage, `StageJsonName` returns `nullptr` and both `stage` and `code` are left out, because a code without a stage could not be interpreted.

The order of checks in `Connect` stays: a stop is looked at first, then success. The new lookup on the stop path happens after `connection.Close()`, so nothing holds the line open longer. A refused override still ends with `kExitBadInput` before any connection exists, and that report gains no `connection` object, because the record may be only half filled at that point. I rely on `Open` leaving the interface settings in `data` alone. It takes the record by non-const reference, probably to fill the driver parameters, so this is worth confirming.

Tests should run a failing connection with --json and compare `stage`, `code` and the whole `connection` object: once for a COM port that does not open, once for a silent module on the Modbus interface, and once for the LAN converter, where no `com_port` may appear. A stop during `Open` should give `interrupted` and `connection` without `stage` or `code`. The same failures without --json should keep their present lines on the standard error. Any existing test that compares a complete failure object would need a look, although most probably check single fields.

@@ -2,19 +2,92 @@
  * Shared helpers for every command. Any failure goes through Fail, which writes either one JSON
  * envelope on Out or prefixed, terminal-escaped lines on Err, and returns the exit code the caller
  * passes back up. Connect turns the options into program data, opens and identifies the
- * connection, and turns any stop or failure into an exit code. Exchange runs one Transact over the
- * open connection's link.
+ * connection, and turns any stop or failure into an exit code; with --json, a stop or failure after
+ * the options were accepted also reports the settings of the connection. Exchange runs one Transact
+ * over the open connection's link.
  */
 #include "cli/Command.h"
 
 #include "cli/DeviceText.h"
 #include "cli/TerminalText.h"
+#include "driver/KXDxxx.h"
 #include "platform/Console.h"
 #include "transaction/Transact.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrevan::cli {
+
+namespace {
+
+// The --json name of the stage where Open stopped; nullptr when it named none.
+const char* StageJsonName(Connection::Stage stage) {
+    switch (stage) {
+    case Connection::Stage::Init:
+        return "init";
+    case Connection::Stage::Identify:
+        return "identify";
+    case Connection::Stage::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The --json name of the place a serial device's path came from.
+const char* OriginJsonName(DeviceOrigin origin) {
+    switch (origin) {
+    case DeviceOrigin::Option:
+        return "option";
+    case DeviceOrigin::Variable:
+        return "variable";
+    case DeviceOrigin::MappingFile:
+        return "mapping_file";
+    case DeviceOrigin::Default:
+        break;
+    }
+    return "default";
+}
+
+// The settings the connection of this run uses, for --json: only those its interface has.
+Json ConnectionJson(const TData& data, const std::optional<RunDevice>& device) {
+    Json settings = Json::object();
+    settings["interface"] = data.InterfaceType;
+    switch (data.InterfaceType) {
+    case kInterfaceCom:
+    case kInterfaceModbusCom:
+        settings["com_port"] = data.ComPort;
+        if (device) {
+            settings["device"] = device->Path;
+            settings["device_origin"] = OriginJsonName(device->Origin);
+        }
+        break;
+    case kInterfaceIsa:
+        settings["isa_base"] = data.IsaBaseAddress;
+        break;
+    case kInterfaceLan:
+        settings["ip"] = data.IpAddress;
+        settings["udp_port"] = data.UdpPort;
+        settings["udp_timeout"] = data.UdpTimeout;
+        break;
+    case kInterfaceQuadPci:
+        settings["euart"] = data.EuartIndex;
+        break;
+    default:
+        break;
+    }
+    settings["address"] = data.ModuleAddress;
+    settings["rate"] = data.BaudRate;
+    // The interface type decides the protocol, and the parity reaches only the Modbus form.
+    const bool modbus = UsesModbusForm(data.InterfaceType);
+    settings["protocol"] = ProtocolJsonName(modbus ? 1 : 0);
+    if (modbus) {
+        settings["parity"] = ParityJsonName(data.Parity);
+    }
+    return settings;
+}
+
+} // namespace
 
 bool OutputLost(const CommandContext& context) {
     // Out failing is checked first, so ReaderGone is only called while the stream still looks
@@ -68,21 +141,29 @@
     // A stop during the identification ends its wait early: that is no failed connection.
     if (Interrupted()) {
         connection.Close();
-        exitCode = ReportInterrupted(context, "modul nebyl změněn.");
+        const auto device = DeviceOfRun(context.Options, data);
+        exitCode = ReportInterrupted(context, "modul nebyl změněn.",
+                                     Json{{"connection", ConnectionJson(data, device)}});
         return false;
     }
     if (opened) {
         return true;
     }
-    Json fields = Json::object();
+    const auto device = DeviceOfRun(context.Options, data);
     const Connection::Failure failure = connection.LastFailure();
+    Json fields{{"connection", ConnectionJson(data, device)}};
+    // A code means something only together with the stage that gave it.
+    if (const char* stage = StageJsonName(failure.At)) {
+        fields["stage"] = stage;
+        fields["code"] = failure.Code;
+    }
     // Open's own error text is replaced only for an Init-stage failure with a device-open code on
     // a run that has a serial device.
-    if (const auto device = DeviceOfRun(context.Options, data);
-        device && failure.At == Connection::Stage::Init && IsDeviceOpenCode(failure.Code)) {
+    if (device && failure.At == Connection::Stage::Init && IsDeviceOpenCode(failure.Code)) {
         error = "Chyba inicializace připojení - " +
                 DeviceFailureText(*device, failure.Code,
                                   connection.CodeText(static_cast<std::uint32_t>(failure.Code)));
+        // Also outside "connection": here it says that the device itself did not open.
         fields["device"] = device->Path;
     }
     exitCode = Fail(context, kExitConnection, error, fields);
